The update tests that plant links and FIFOs at a package's name, leave old packages behind, serve endless bodies or fill the disk use a pack whose package is small enough to be received into memory. The download of a package file beside its target therefore goes untested in whole runs, although several of these checks were written about that file. Cover those situations for a package on each side of the in-memory threshold, including a package that an earlier run left half downloaded. Check also that a transfer stopped at its size limit reports that limit as its cause.

The published builds hold one pack, `data/a.pak`, made of 30000 bytes that gzip cannot shrink, so its package is slightly larger than 30000 bytes. The fetch code receives any package listed below `kInMemoryPackageBytes`, which is 48 * 1024 or 49152 bytes, straight into memory and writes no `.gz` file for it. The executable and the readme are far smaller still. No package in these two builds is therefore large enough to be downloaded through a file.

That weakens several checks without making them fail. A link or a FIFO planted at `data/a.pak.gz` sits at a name the download probably never opens. The leftover package of equal length has no part in an in-memory transfer. In the endless-body case, the comparison of the remaining file size with `listedSize` is guarded by `if (!error)`, so it is skipped when no package file exists. I want the same situations to reach the code that really works with that file.

The smallest sound step is a second pack in both builds rather than a larger first one. Enlarging `data/a.pak` would only move the gap to the in-memory side, and both ways of receiving a package deserve these cases. I name the packs `kSmallPack` and `kLargePack`, so a loop over them says what differs. The large one holds `2 * kInMemoryPackageBytes` bytes, currently 98304, and follows the threshold if somebody tunes it.

The threshold can also be lowered below 30000, or the gzip settings can change, and the coverage would then quietly disappear again. For this reason the `UpdateBench` constructor checks that the small package is below `kInMemoryPackageBytes` and the large one is not. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The cast in `packageBytes` keeps both sides of the comparison signed.

For the planted entries, the table and its loop already do everything needed, so only rows change. Each kind of obstacle gets a row at the in-memory package's name, one at the package file's name and one at the `.inflating` name of each kind of file. The expectations in the loop stay as they are: the run completes, the outside file keeps its text and the folder holds exactly version 57. `downloadToFile` promises that a fresh download replaces whatever is at the destination, a folder excepted, which is what the new package rows rely on.

The leftovers case writes a package of the right length with other bytes. I do this for both packs and then check each pack's requests. For the large pack, the run has to notice that the complete-looking file has the wrong digest, drop it and fetch the package once from the beginning. One request with an empty range pins that down. The comparison of `downloadedBytes` with `totalBytes` after the loop now has a dropped package file behind it, as its comment says.

A partial package is the other natural leftover, and here the two packs should behave differently. The large one is resumable, so if half of its package is already on disk, the single request must start at that offset and be answered with 206. The small one is received into memory, where a transfer starts from 0 again, so its half package must produce a request without a range. Both have to end with the folder holding exactly the new build.

Take a large package of N bytes as an example. The new case leaves the first N / 2 bytes at `data/b.pak.gz` and expects the range `bytes=` followed by N / 2 and a dash. I compute the offset from the served file instead of writing a number, because the gzip overhead is not something this test should fix. With only the 30000-byte pack, the same setup could never show a range request, since that package does not go through a file.

The endless-body case becomes a loop with a fresh bench for each pack. A shared bench would carry the first pack's fault and folder state into the second round. For the large pack, the size check on what remains at `pack + ".gz"` can now apply to a real partial file. I keep the guard on `error`, because whether a failed transfer leaves its file behind is not what this test decides, and for the small pack there should be none.

The direct transport check at the end of that case concerns neither pack, so it moves into a test of its own with a plain `EngineHost`. There I also pass a `FailureCause`. `Failed` alone covers a lost connection, a wrong status and a stall as well, so it does not prove that the limit ended the transfer. `FailureKind::TooLong` with a code of 100000 does. The same endless body goes through the `downloadToMemory` overload that takes `maxBytes`, since small packages depend on that limit.

I do not assert the size of `body` after the failed memory transfer. The interface promises that the transfer fails when the body gets too long, but it says nothing about what the string holds afterwards. Checking the cause is enough and ties the test to documented behaviour. The existing bound on the file's size stays.

The disk-full case has a similar mismatch. With a file-size limit of 20000, the 30000-byte pack is received in memory and the first write that cannot fit is its unpacked file, so the disk does not fill during that package's download. I keep this row because it is a valid failure. The second row sets the limit to `kInMemoryPackageBytes`, which leaves room for the small pack but not for the large package file. Both rows expect the same final text and the old content of the affected pack.

In that second row it is tempting to check that the small pack was installed, since 30000 bytes fit below 49152. Whether the run continues with other files after a disk failure still has to be checked in the fetch code, so I leave it out. In the mislisted-content case the readme is already expected to arrive despite the bad package. There I add the matching check for the large pack, which downloads through its file alongside the faulty one.

The remaining cost is time: more planted rows, one more child run for the endless body and one more for the full disk, each against a loopback host with well under a megabyte of game data. That is acceptable for cases where a regression would otherwise go unnoticed. Only the tests change, and the production headers already declare everything the new lines call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "update/download_transport.h"
+#include "update/failure_cause.h"
 #include "update/file_fetch.h"
 #include "update/support/documents_keys.h"
 #include "update/support/engine_child.h"
@@ -18,11 +19,18 @@
 using test::readFile;
 using test::writeFile;
 
+// The package of the small pack is received into memory, that of the large one through a
+// package file beside its target.
+const std::string kSmallPack = "data/a.pak";
+const std::string kLargePack = "data/b.pak";
+
 const GameFiles kVersion56 = {{"Duskmere.exe", "game 56"},
-                              {"data/a.pak", test::incompressibleBytes(30000, 1)},
+                              {kSmallPack, test::incompressibleBytes(30000, 1)},
+                              {kLargePack, test::incompressibleBytes(2 * kInMemoryPackageBytes, 3)},
                               {"readme.txt", "welcome"}};
 const GameFiles kVersion57 = {{"Duskmere.exe", "game 57"},
-                              {"data/a.pak", test::incompressibleBytes(30000, 2)},
+                              {kSmallPack, test::incompressibleBytes(30000, 2)},
+                              {kLargePack, test::incompressibleBytes(2 * kInMemoryPackageBytes, 4)},
                               {"readme.txt", "welcome back"}};
 
 // Version 57 published, the folder at 56 with its version file at 0 (an update was under way).
@@ -31,6 +39,12 @@
     host.publishFiles(57, kVersion57);
     host.publishLatest(57, 0);
     installFiles(kVersion56, "0");
+    // Without one package on each side of the threshold the cases below lose their point.
+    EXPECT_LT(packageBytes(kSmallPack), kInMemoryPackageBytes);
+    EXPECT_GE(packageBytes(kLargePack), kInMemoryPackageBytes);
+  }
+  std::int64_t packageBytes(const std::string& path) const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(host.packageFile(57, path)));
   }
   std::filesystem::path inFolder(const std::string& path) const { return folder() / path; }
 };
@@ -42,10 +56,14 @@
     bool fifo;         // else a link to a file outside the folder
   };
   const Planted cases[] = {
-      {"a link at the name of a file being unpacked", "readme.txt.inflating", false},
-      {"a link at a package's name", "data/a.pak.gz", false},
-      {"a FIFO at a package's name", "data/a.pak.gz", true},
-      {"a FIFO at the name of a file being unpacked", "readme.txt.inflating", true},
+      {"a link at the name of a file unpacked from memory", "readme.txt.inflating", false},
+      {"a link at the name of a file unpacked from a file", kLargePack + ".inflating", false},
+      {"a link at the name of a package held in memory", kSmallPack + ".gz", false},
+      {"a link at the name of a package file", kLargePack + ".gz", false},
+      {"a FIFO at the name of a package held in memory", kSmallPack + ".gz", true},
+      {"a FIFO at the name of a package file", kLargePack + ".gz", true},
+      {"a FIFO at the name of a file unpacked from memory", "readme.txt.inflating", true},
+      {"a FIFO at the name of a file unpacked from a file", kLargePack + ".inflating", true},
   };
   for (const Planted& item : cases) {
     SCOPED_TRACE(item.name);
@@ -70,21 +88,45 @@
 
 TEST(HardeningFilesTest, LeftoversOfAKilledRunDoNotBlockAndDoNotStay) {
   UpdateBench bench;
-  // A complete package of the old pack (the length the new one is listed with, other bytes),
+  // Complete packages of the old packs (the length the new ones are listed with, other bytes),
   // and an unpacking and a package left beside files that are already current.
-  const auto served = readFile(bench.host.packageFile(57, "data/a.pak"));
-  writeFile(bench.inFolder("data/a.pak.gz"), test::incompressibleBytes(served.size(), 9));
+  for (const std::string& pack : {kSmallPack, kLargePack}) {
+    const auto served = readFile(bench.host.packageFile(57, pack));
+    writeFile(bench.inFolder(pack + ".gz"), test::incompressibleBytes(served.size(), 9));
+  }
   writeFile(bench.inFolder("Duskmere.exe"), kVersion57.at("Duskmere.exe"));
   writeFile(bench.inFolder("Duskmere.exe.gz"), "package of a file now current");
   writeFile(bench.inFolder("Duskmere.exe.inflating"), "half an unpacked file");
 
   EXPECT_EQ(bench.run().message, "Update complete — you are ready to play.");
-  const auto requests = bench.host.requestsFor("/files/data/a.pak.gz");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].range, "");
+  for (const std::string& pack : {kSmallPack, kLargePack}) {
+    SCOPED_TRACE(pack);
+    const auto requests = bench.host.requestsFor("/files/" + pack + ".gz");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "");
+  }
   // The dropped package's bytes are taken back, so the run counts each package once.
   const ProgressSnapshot snapshot = bench.engine.snapshot();
   EXPECT_EQ(snapshot.downloadedBytes, snapshot.totalBytes);
+  bench.expectFolderIsExactly(kVersion57);
+}
+
+TEST(HardeningFilesTest, AHalfPackageIsResumedOnlyWhenItsDownloadGoesThroughAFile) {
+  UpdateBench bench;
+  const auto small = readFile(bench.host.packageFile(57, kSmallPack));
+  const auto large = readFile(bench.host.packageFile(57, kLargePack));
+  writeFile(bench.inFolder(kSmallPack + ".gz"), small.substr(0, small.size() / 2));
+  writeFile(bench.inFolder(kLargePack + ".gz"), large.substr(0, large.size() / 2));
+
+  EXPECT_EQ(bench.run().message, "Update complete — you are ready to play.");
+  const auto resumed = bench.host.requestsFor("/files/" + kLargePack + ".gz");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].range, "bytes=" + std::to_string(large.size() / 2) + "-");
+  EXPECT_EQ(resumed[0].status, 206);
+  // What is received into memory starts from 0, whatever lies at the package's name.
+  const auto whole = bench.host.requestsFor("/files/" + kSmallPack + ".gz");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].range, "");
   bench.expectFolderIsExactly(kVersion57);
 }
 
@@ -127,6 +169,7 @@
                               " do not unpack to what the file list says; the files in place "
                               "were left as they were. Retry later.");
     EXPECT_EQ(readFile(bench.folder() / "data/a.pak"), kVersion56.at("data/a.pak"));
+    EXPECT_EQ(readFile(bench.folder() / kLargePack), version57.at(kLargePack));
     EXPECT_EQ(readFile(bench.folder() / "readme.txt"), version57.at("readme.txt"));
     EXPECT_FALSE(std::filesystem::exists(bench.folder() / "data/a.pak.gz"));
     EXPECT_FALSE(std::filesystem::exists(bench.folder() / "data/a.pak.inflating"));
@@ -135,38 +178,74 @@
 }
 
 TEST(HardeningFilesTest, AHostSendingMoreThanListedIsCutOffAtTheListedSize) {
-  UpdateBench bench;
-  const auto packagePath = bench.host.packageRequestPath(57, "data/a.pak");
-  const auto listedSize = std::filesystem::file_size(bench.host.packageFile(57, "data/a.pak"));
-  bench.host.server().serveEndless(packagePath);
-
-  // The file-size limit only guards the test machine should the cut-off not hold.
-  const auto outcome = test::runUpdateInChild(bench.folder(), bench.host.host(),
-                                              {.fileSizeLimit = 16 * 1024 * 1024});
-  EXPECT_EQ(outcome.end.substr(0, outcome.end.find('|', 2)), "5|DOWNLOAD FAILED — CONNECTION LOST");
-  std::error_code error;
-  const auto left = std::filesystem::file_size(bench.folder() / "data/a.pak.gz", error);
-  if (!error) {
-    EXPECT_LE(left, listedSize);
-  }
-  EXPECT_EQ(readFile(bench.folder() / "data/a.pak"), kVersion56.at("data/a.pak"));
-
-  // The transport itself: a file download stops at its limit.
+  for (const std::string& pack : {kSmallPack, kLargePack}) {
+    SCOPED_TRACE(pack);
+    UpdateBench bench;
+    const auto listedSize = std::filesystem::file_size(bench.host.packageFile(57, pack));
+    bench.host.server().serveEndless(bench.host.packageRequestPath(57, pack));
+
+    // The file-size limit only guards the test machine should the cut-off not hold.
+    const auto outcome = test::runUpdateInChild(bench.folder(), bench.host.host(),
+                                                {.fileSizeLimit = 16 * 1024 * 1024});
+    EXPECT_EQ(outcome.end.substr(0, outcome.end.find('|', 2)),
+              "5|DOWNLOAD FAILED — CONNECTION LOST");
+    std::error_code error;
+    const auto left = std::filesystem::file_size(bench.inFolder(pack + ".gz"), error);
+    if (!error) {
+      EXPECT_LE(left, listedSize);
+    }
+    EXPECT_EQ(readFile(bench.inFolder(pack)), kVersion56.at(pack));
+  }
+}
+
+// The transport itself: both kinds of download stop at their limit and say so.
+TEST(HardeningFilesTest, ATransferStopsAtItsLimitIntoAFileAndIntoMemory) {
+  test::EngineHost host;
+  host.server().serveEndless("/endless");
+  const std::string url = host.host() + "/endless";
+
   test::TempFolder downloads;
-  EXPECT_EQ(downloadToFile(bench.host.host() + packagePath, downloads / "endless", nullptr, nullptr,
-                           0, 100000),
+  FailureCause fileCause;
+  EXPECT_EQ(downloadToFile(url, downloads / "endless", nullptr, nullptr, 0, 100000, &fileCause),
             DownloadResult::Failed);
   EXPECT_LE(std::filesystem::file_size(downloads / "endless"), 100000u);
+  EXPECT_EQ(fileCause.kind, FailureKind::TooLong);
+  EXPECT_EQ(fileCause.code, 100000);
+
+  std::string body;
+  FailureCause memoryCause;
+  EXPECT_EQ(downloadToMemory(url, body, nullptr, nullptr, 100000, &memoryCause),
+            DownloadResult::Failed);
+  EXPECT_EQ(memoryCause.kind, FailureKind::TooLong);
+  EXPECT_EQ(memoryCause.code, 100000);
 }
 
 TEST(HardeningFilesTest, ADiskThatFillsDuringADownloadIsAFailedWrite) {
+  struct FullDisk {
+    const char* name;
+    std::uint64_t fileSizeLimit;
+    std::string pack;  // does not fit below the limit
+  };
+  const FullDisk cases[] = {
+      {"it fills while a package held in memory is unpacked", 20000, kSmallPack},
+      {"it fills while a package file is downloaded", kInMemoryPackageBytes, kLargePack},
+  };
+  for (const FullDisk& item : cases) {
+    SCOPED_TRACE(item.name);
+    UpdateBench bench;
+    ASSERT_GT(std::filesystem::file_size(bench.host.packageFile(57, item.pack)),
+              item.fileSizeLimit);
+
+    EXPECT_EQ(test::runUpdateInChild(bench.folder(), bench.host.host(),
+                                     {.fileSizeLimit = item.fileSizeLimit})
+                  .end,
+              "5|UPDATE COULD NOT BE WRITTEN|Some files could not be saved. Check free disk space "
+              "and that the folder is writable, then retry.");
+    EXPECT_EQ(readFile(bench.inFolder(item.pack)), kVersion56.at(item.pack));
+  }
+
+  // The transport itself.
   UpdateBench bench;
-  ASSERT_GT(std::filesystem::file_size(bench.host.packageFile(57, "data/a.pak")), 20000u);
-
-  EXPECT_EQ(test::runUpdateInChild(bench.folder(), bench.host.host(), {.fileSizeLimit = 20000}).end,
-            "5|UPDATE COULD NOT BE WRITTEN|Some files could not be saved. Check free disk space "
-            "and that the folder is writable, then retry.");
-  EXPECT_EQ(readFile(bench.folder() / "data/a.pak"), kVersion56.at("data/a.pak"));
 
   test::TempFolder downloads;
   EXPECT_EQ(
